When SIGINT, SIGTERM or SIGHUP arrives just as quadrel-beacon finishes its recording, the stop and the generator can overtake each other. The stop may already have decided to remove the file as partial when the generator reports it finished and goes on to exit normally, so the run can look successful although its recording is gone. A stop can also be using the output's name while the generator replaces it with another. A stop and the generator should always agree on one outcome: once a stop is being dealt with, the generator must not move past it. Messages stay as they are.

The stop's work normally runs on its own thread, while the generator carries on with the recording on another. The only thing the two share about progress is `g_nState`, which the generator sets in `OutputStarted` and `OutputFinished` and which `DealWithPartialOutput` reads once, in its `switch`. Each access is atomic, but the decision taken from that single read stays in use long after the read. Nothing tells the generator that a stop is acting on the old value.

Take a recording to `run.bin`. SIGINT arrives, and the stop's thread reads `kWritingFile`, so it is going to remove the file. Before it does so, the generator writes its last bytes and calls `OutputFinished`, which stores `kFinished` and returns at once. The generator probably then returns from main with a success status. Depending on timing, the stop removes a file that is now complete, and the process can exit normally before `StopBy` reaches `raise`. Whoever started the tool then sees a success and no recording.

The name has the same weakness. `OutputStarted` copies the path into `g_szPath` and then sets `kWritingFile`, and the existing comment relies on that order. It only holds for the first output. If an earlier `a.bin` is still marked as being written when `b.bin` is started, the copy happens while the state says the name may be read. A stop that began with `a.bin` can find itself using `b.bin`, or a mixture when the names differ in length.

The fix needs a handshake in both directions. I add a counter of stops under way. A stop raises the counter before it reads `g_nState`, and the generator looks at the counter after it has stored a new state. With the default sequentially consistent atomics, these two orders leave only two cases. Either the stop sees the new state and goes by it, or the generator sees a nonzero counter and waits. In `MoveTo`, the state is stored first and the waiting comes second, because the opposite order would leave the original gap open.

A mutex would be the obvious alternative, but `StopBy` is also installed as a signal handler when no waiting thread can be made, and `DealWithPartialOutput` promises only async-signal-safe calls. A handler that interrupted the generator while it held the mutex would deadlock. Lock-free atomics are safe there, and the existing `static_assert` already covers `std::atomic<int>`. In the handler case the handler itself never waits; only the generator does, so a handler running on top of the generator's thread simply completes.

The count has to last beyond `DealWithPartialOutput`. If it dropped when that function returned, the generator could wake up and exit normally before the signal is raised. `StopBy` therefore holds its own count from its first statement until after `raise`. `DealWithPartialOutput` holds one as well, because it can be called on its own, and then it must let go on return. That nesting is why I use a counter and not a flag, and a small class whose destructor decrements keeps both uses short.

Normally `raise` does not return, since the signal's default action ends the process. It can return when the process is the first one in a container, where the kernel discards a signal left at its default action. Today the generator carries on in that situation, and it should not hang instead. When `StopBy` returns, the destructor lowers the counter and the waiting generator proceeds.

For the name, `OutputStarted` now moves to `kNothingYet` before it copies, then copies, then moves to `kWritingFile`. When the first move returns, any stop that could have read the old name is over, and a later stop finds `kNothingYet` until the new name is complete. In the `run.bin` example, the generator stores `kFinished`, finds the counter at 2 and sleeps in steps of one millisecond until SIGINT ends the process. If the generator stores `kFinished` before the stop reads the state, the stop goes by `kFinished` and the file is kept.

There is a cost. A stop that is blocked writing its message to a full pipe now holds the generator at its next change of state. I accept that, because the alternative is a process that reports success while a stop is half done. With no stop under way, the extra work is a single atomic load for each change of state.

Tests that call these functions in sequence on one thread should behave as before, since the counter is back at 0 each time `DealWithPartialOutput` returns. A new test can start an output, call `DealWithPartialOutput` on a second thread with a full pipe as `nFd`, and call `OutputFinished` on a third. It should check that `OutputFinished` does not return until the pipe is drained, and that the file is still there afterwards.

@@ -3,10 +3,12 @@
 #include "ToolSignals.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -23,7 +25,38 @@
 // Written by the generator, read by the stop's thread (or handler): atomic for both.
 std::atomic<int> g_nState{kNothingYet};
 static_assert(std::atomic<int>::is_always_lock_free);
-char g_szPath[4096]; // set before g_nState says a file is being written
+char g_szPath[4096]; // changed only while g_nState does not say a file is being written
+
+// How many stops are being dealt with. A stop counts itself before it reads g_nState, and
+// the generator looks here after it has written g_nState: either the stop goes by the new
+// state, or the generator sees the stop and waits for it.
+std::atomic<int> g_nStopsUnderWay{0};
+
+// Counts a stop for as long as it lives. Lock-free atomics only, so that a handler may
+// have one too.
+class StopUnderWay
+{
+public:
+    StopUnderWay()
+    {
+        ++g_nStopsUnderWay;
+    }
+    ~StopUnderWay()
+    {
+        --g_nStopsUnderWay;
+    }
+    StopUnderWay(const StopUnderWay&) = delete;
+    StopUnderWay& operator=(const StopUnderWay&) = delete;
+};
+
+// The generator's change of state. Does not return while a stop may still be acting on the
+// state before; as a rule the stop's signal ends the process during the wait.
+void MoveTo(int nState)
+{
+    g_nState = nState;
+    while (g_nStopsUnderWay != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 void Say(int nFd, const char* pszText)
 {
@@ -46,9 +79,12 @@
 }
 
 // The stop's work, then the signal's own default action, so that whoever started the
-// generator sees it ended by that signal.
+// generator sees it ended by that signal. Under way until the signal is raised, or the
+// generator could exit as if nothing had happened in between. raise() returns only where
+// the default action ends nothing (a container's first process); the generator then goes on.
 void StopBy(int nSignal)
 {
+    const StopUnderWay underWay;
     DealWithPartialOutput(nSignal, STDERR_FILENO);
     ::signal(nSignal, SIG_DFL);
     sigset_t only;
@@ -78,22 +114,24 @@
 {
     if (path == "-")
     {
-        g_nState = kWritingStdout;
+        MoveTo(kWritingStdout);
         return;
     }
     if (path.size() >= sizeof g_szPath)
         return; // nothing sensible to remove by a name this long
+    MoveTo(kNothingYet); // from here no stop reads the name of an output before this one
     std::memcpy(g_szPath, path.c_str(), path.size() + 1);
-    g_nState = kWritingFile;
+    MoveTo(kWritingFile);
 }
 
 void OutputFinished()
 {
-    g_nState = kFinished;
+    MoveTo(kFinished);
 }
 
 void DealWithPartialOutput(int nSignal, int nFd)
 {
+    const StopUnderWay underWay; // before g_nState is read
     Say(nFd, "quadrel-beacon: stopped by ");
     Say(nFd, SignalName(nSignal));
     struct stat info;
